The order list tests leave most of the range handling unchecked. The debtor list is only narrowed from below, since its upper bound lies above all the debtors. The creditor list is only printed without bounds. The range message is checked for just two of the four combinations of list and bound. A list that ignores its "t/m" number would therefore still pass. Please cover an upper bound on its own, a range of one relation and a bounded creditor list. Please also cover the two remaining messages, and show that equal bounds and a missing lower bound are accepted.

The debtor test narrows its list once, with `BestellijstBereik{150, 999999999999999}`, and expects articles 11 and 99. That range shows two things: the lower bound works, and a 15-digit number survives as a whole number. It shows nothing about the upper bound, because no debtor lies above it. If the list ignored `tot` completely, the result would still be 11 and 99. The creditor test is weaker still, because it passes `{}` and so never uses a bound at all.

The range messages have a similar gap. `bestellijstBereikFout` takes the kind of list and the bound being left, which gives four combinations for the wrong range 200 to 100. The present lines check the debtor text for "vanaf" and the creditor text for "t/m". A mistake in the debtor text for "t/m" or the creditor text for "vanaf" would go unnoticed. The only accepted range is 200 with no upper bound, so neither an unset lower bound nor two equal bounds is pinned down.

For the debtors I reuse the data already seeded and ask for two more ranges. With `BestellijstBereik{{}, 200}` debtor 300 drops out and debtor 200, which is the bound itself, stays, so I expect one page with 11 and 10. If `tot` were ignored, article 99 would come along on a second page. If the comparison were strict, article 11 would be missing. With `{200, 200}` the answer is 11 alone, which requires both ends to be inclusive. That matches the "t/m" in the messages, and also their wording, which only objects to a bound that is larger or smaller than the other.

The creditor list needs a second creditor before a bound can exclude anything. I add creditor 6 with article 13 and seed that article ahead of the other articles. Without bounds the list then reads 10, 12, 13 instead of 10, 12. The order of 10 and 12 is still checked there, and article 11, which has no supplier, must still be absent. An upper bound of 5 has to give 10 and 12, and a lower bound of 6 has to give 13. Both of these also use the bound's own number, so they check that it is included on the creditor side as well. I compare the article codes over the whole document and leave the creditors' page division alone, because I have no firm statement of it to test against.

I considered a separate test for the bounds, but it would have to seed the same relations and articles again just to ask one more question of them. Extending the two situations keeps each range next to the data that explains its answer. I also considered a loop that builds the message texts from the words "debiteurnummer" and "crediteurnummer". I prefer four literal texts, because a test that assembles its expectation can repeat the mistake it should catch, and a literal shows what the user reads.

For the messages, the range 200 to 100 is now used in four calls, so the comment that speaks of both calls has to change too. The two new texts follow the pattern of the existing pair: leaving "vanaf" says it may not be larger than "t/m", and leaving "t/m" says it may not be smaller than "vanaf". The header states that the two lists share one implementation and differ only in their settings, so the debtor and creditor texts should differ only in the word for the number.

The accepted ranges finish the picture. An upper bound of 100 without a lower one must give an empty text when "t/m" is left, the mirror image of the existing case. The range 200 to 200 must give an empty text whichever bound is left, because the header promises a message only while the upper bound is below the lower one. If the check rejected equality, it would refuse a list for a single relation, and the present lines would not reveal that. The header also says that an empty bound does not limit, so these expectations rest on its stated contract, and the program itself needs no change.

@@ -37,29 +37,62 @@
     // The lower bound 150 drops debtor 100 and with it article 10; debtors 200 and 300 remain,
     // with 11 and 99.
     EXPECT_EQ(teksten(doc, "ArtikelKode"), (QStringList{"11", "99"}));
+
+    // The upper bound alone drops debtor 300. Debtor 200 is the bound itself and stays, on the
+    // page it shares with debtor 100.
+    doc = rix::invoicing::bestellijst(db(), BestellijstSoort::Debiteur, BestellijstBereik{{}, 200});
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(teksten(doc, "ArtikelKode"), (QStringList{"11", "10"}));
+
+    // Equal bounds give the list of that one debtor.
+    doc = rix::invoicing::bestellijst(db(), BestellijstSoort::Debiteur,
+                                      BestellijstBereik{200, 200});
+    EXPECT_EQ(teksten(doc, "ArtikelKode"), QStringList{"11"});
 }
 
 TEST_F(Bestellijst, CreditorsArticlesAndTheRangeMessages)
 {
     // Article 11 has no supplier and must not appear. Article 12 is seeded before 10, so the
     // expected order cannot come from the order of insertion.
+    // Creditor 6 with article 13 is there for the bounds to leave out.
     seed->crediteur(5, QStringLiteral("Brouwerij"))
+        .crediteur(6, QStringLiteral("Slijterij"))
+        .artikel(13, QStringLiteral("Wijn"), 1, {{"LeverancierNr", 6}})
         .artikel(12, QStringLiteral("Pils"), 1, {{"LeverancierNr", 5}})
         .artikel(10, QStringLiteral("Bok"), 1, {{"LeverancierNr", 5}})
         .artikel(11, QStringLiteral("Brood"), 1);
-    const auto doc = rix::invoicing::bestellijst(db(), BestellijstSoort::Crediteur, {});
+    auto doc = rix::invoicing::bestellijst(db(), BestellijstSoort::Crediteur, {});
+    EXPECT_EQ(teksten(doc, "ArtikelKode"), (QStringList{"10", "12", "13"}));
+
+    // Each bound on its own, set to the number of a creditor that must stay.
+    doc = rix::invoicing::bestellijst(db(), BestellijstSoort::Crediteur, BestellijstBereik{{}, 5});
     EXPECT_EQ(teksten(doc, "ArtikelKode"), (QStringList{"10", "12"}));
+    doc = rix::invoicing::bestellijst(db(), BestellijstSoort::Crediteur, BestellijstBereik{6, {}});
+    EXPECT_EQ(teksten(doc, "ArtikelKode"), QStringList{"13"});
 
     const BestellijstBereik fout{200, 100};
-    // The range 200 to 100 is wrong in both calls; the last argument decides which bound the
+    // The range 200 to 100 is wrong in all four calls; the last argument decides which bound the
     // message names, true for "vanaf" and false for "t/m".
     EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Debiteur, fout, true),
               "Het debiteurnummer \"vanaf\" mag niet groter zijn dan het debiteurnummer \"t/m\".");
     EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Crediteur, fout, false),
               "Het crediteurnummer \"t/m\" mag niet kleiner zijn dan het crediteurnummer "
               "\"vanaf\".");
+    EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Debiteur, fout, false),
+              "Het debiteurnummer \"t/m\" mag niet kleiner zijn dan het debiteurnummer \"vanaf\".");
+    EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Crediteur, fout, true),
+              "Het crediteurnummer \"vanaf\" mag niet groter zijn dan het crediteurnummer "
+              "\"t/m\".");
     // With the upper bound unset there is nothing to compare, and the empty text means the range
     // is accepted.
     EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Debiteur, {200, {}}, true),
               "");
+    // The same holds with the lower bound unset.
+    EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Debiteur, {{}, 100}, false),
+              "");
+    // Equal bounds ask for one relation and are accepted, whichever bound is left.
+    EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Debiteur, {200, 200}, false),
+              "");
+    EXPECT_EQ(rix::invoicing::bestellijstBereikFout(BestellijstSoort::Crediteur, {200, 200}, true),
+              "");
 }
